The in-place line editor moves and deletes one character at a time. Correcting one part of a long path, or replacing a long name with a short one, therefore takes a run of Right or Del presses, and typing a short name over a long one leaves the old tail behind. Please make Ctrl-Left and Ctrl-Right move by words, with the parts of a path counting as words, and make Ctrl-Home and Ctrl-End delete from the cursor to the start or end of the text. These keys should work wherever a line is edited in place, label texts included, and as the first key of an edit.

The keys that apply understands today all work on one position. Left and Right step pos_ by one, and Del and Backspace each erase one character and then call redraw. Home and End are the only long moves. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End arrive as kEsc with their own scan codes, match no case in the switch and so do nothing.

This costs most when a name is replaced. Take edit_line with the line "results_1998.dat", which has 16 characters, and a user who wants "out.dat". The cursor starts on the first character and the editor starts in overwrite mode, so typing the seven characters replaces "results" and gives "out.dat_1998.dat". The user then has to press Del nine times to lose "_1998.dat".

I want four more keys, and their scan codes already exist in kbd: kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd. Their meanings are the ones a DOS command line user knows from DOSKEY. I do not want to use control letters such as Ctrl-W, because apply types every ordinary key it does not treat specially, and taking one away would change what can be entered.

The place for this is apply, not edit_line. The index pos_ is private to LineEditor, so edit_line would have to keep a second copy of the position and imitate every rule about when a key moves it. Such a copy goes wrong easily, for example when a character is refused because the text is full. With the keys in apply, the label editor in put_label gains them too, since it passes its keys to apply unless they are Ctrl-Q. Whether that program gives one of these four keys a meaning of its own still has to be checked.

A word needs a definition that suits file names and commands. If only blanks separated words, a path such as "data/run7/points.dat" would be a single word and Ctrl-Right would be no better than End. I therefore count the blank, the slash, the backslash, the colon, the dot, the comma, the semicolon and the equals sign as breaks. Everything else belongs to a word, including the code page 437 letters from 128 up, so I need no character classification that depends on a locale.

On "data/run7/points.dat", Ctrl-Right from index 0 goes to 5, then 10, then 17, and then to the end at 20. Ctrl-Left from 20 goes back through 17, 10 and 5 to 0. Today both keys leave the cursor where it is. A run of several breaks is passed as one, and when only breaks remain in the direction of the move, the cursor goes to that end of the text.

Deleting is the part where the screen needs care. The redraw function writes the text and one blank after it, which is right when one character has gone. If Ctrl-End took ten characters and only redraw followed, nine old characters would stay visible although text_ no longer holds them. The class is declared in the header, so I leave the signature of redraw alone and solve this within apply.

Del, Backspace, Ctrl-Home and Ctrl-End are really one operation on different ranges. A small function can work out the range from the key, pos_ and the size: one character at the cursor, one before it, everything before it, or everything from it on. Then apply erases that range, sets pos_ to its first index and repaints. An empty range means that the key has nothing to delete.

When more than one character goes, apply first blanks the cells that redraw does not reach. With the cursor at 10 in the 20-character path, Ctrl-End leaves "data/run7/". The blanks go to indexes 11 to 19, and redraw writes the ten characters and the blank at index 10. Ctrl-Home at the same place leaves "points.dat", also ten characters, so the same cells are blanked, and the cursor ends on the "p".

After writing the blanks I call written_up_to with the old size, because that is how far the cursor went, and it keeps the start row right if the window scrolled. When a single character goes, the blanking step is skipped and only redraw runs. The output of Del and Backspace is therefore the same as now, which matters because transcripts taken off a terminal can be compared byte for byte.

The limits need attention. Backspace at index 0 yields an empty range and must not fall through to type, so the last branch of apply has to exclude it by name. Del at the end of the text and Ctrl-End there yield empty ranges too, as does Ctrl-Home at the start, and nothing is repainted. The word moves have the same kind of guard as Left and Right. The Esc key itself carries the blank scan code, which selects neither a move nor a range.

The first key is a separate matter. In edit_line it comes from get_edit_key, which drops every extended key outside its list, so Ctrl-End as the first key would be lost even with apply ready for it. That is the most useful moment for it, because the cursor is then on the first character and the key clears the line. All four keys therefore join the list there. In the first example, Ctrl-End followed by "out.dat" and Enter then gives exactly "out.dat".

Other keys keep their effect. Enter and Ctrl-Z are still not typed, the loop in edit_line still ends on the keys takes_edit names, and Esc still returns before line is assigned, so an unwanted Ctrl-Home can be abandoned that way. The comments in the header that list the editing keys will need the new ones added separately, since they say that other extended keys do nothing.

Tests should feed these keys through edit_line and check the resulting line: Ctrl-End as the first key, Ctrl-Home after End, and word moves followed by a typed character so that the index shows in the text. A LineEditor case should read the cells with screen::char_at after a deletion of several characters, to show that no old character stays behind, and should do so once with a text that wraps. Del and Backspace deserve a captured transcript that pins their present output, and F11 must still be dropped by get_edit_key.

@@ -2,7 +2,9 @@
  * Edits a line in place on the console and builds the overwrite question on top of that. Keys
  * arrive as pairs from read_key_pair; edit_line decides which of them end the edit and passes the
  * others to LineEditor::apply, which changes the text and repaints it. The editor tracks an index
- * into the text and derives the cursor position from it and the start position. Saving and
+ * into the text and derives the cursor position from it and the start position. Besides single
+ * characters it handles words, to move by, and the parts of the text before and after the cursor,
+ * to delete at once. Saving and
  * restoring the screen is separate and uses one copy shared by the whole program.
  */
 #include "lineedit.h"
@@ -20,6 +22,53 @@
 
 bool takes_edit(KeyPair k) {
     return k.key == kbd::kEnter || k.key == kbd::kCtrlQ || k.key == kbd::kCtrlX;
+}
+
+// The characters that part the words of an edited text. It is most often a file name or a command,
+// so what stands between the parts of a path counts as well as the blank. Every other byte, the
+// letters from 128 up included, belongs to a word.
+constexpr std::string_view kWordBreaks = " /\\:.,;=";
+
+// Where the word to the left of pos begins: the word pos stands in or, from its first character,
+// the one before it. In "data/run7.dat" index 7 leads to 5, and 5 leads to 0. Without a word to
+// the left it is the start of the text.
+std::size_t word_before(std::string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    std::size_t last = text.find_last_not_of(kWordBreaks, pos - 1);
+    if (last == std::string_view::npos) return 0;
+    std::size_t gap = text.find_last_of(kWordBreaks, last);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// Where the next word to the right of pos begins. In "data/run7.dat" index 0 leads to 5, and 5
+// leads to 10. Without a further word it is the end of the text.
+std::size_t word_after(std::string_view text, std::size_t pos) {
+    std::size_t gap = text.find_first_of(kWordBreaks, pos);
+    if (gap == std::string_view::npos) return text.size();
+    std::size_t first = text.find_first_not_of(kWordBreaks, gap);
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+// The characters from index first up to, but not including, index last.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What a key deletes from a text of the given size with the cursor at pos. The range is empty for
+// a key that does not delete, and for one that finds nothing to delete on its side of the cursor.
+Range deleted_by(KeyPair k, std::size_t pos, std::size_t size) {
+    if (k.key == kbd::kBackspace && pos > 0) return {pos - 1, pos};
+    if (k.key == kbd::kEsc) {
+        switch (k.scan) {
+        case kbd::kDel:
+            if (pos < size) return {pos, pos + 1};
+            break;
+        case kbd::kCtrlHome: return {0, pos};
+        case kbd::kCtrlEnd: return {pos, size};
+        }
+    }
+    return {pos, pos};
 }
 
 screen::Copy saved_screen;
@@ -36,6 +85,23 @@
       y0_(screen::where_y()) {}
 
 void LineEditor::apply(KeyPair k) {
+    Range gone = deleted_by(k, pos_, text_.size());
+    if (gone.first < gone.last) {
+        std::size_t old_size = text_.size();
+        text_.erase(gone.first, gone.last - gone.first);
+        pos_ = gone.first;
+        // redraw blanks one cell after the text. Going from 20 characters to 10 leaves 9 more old
+        // ones on the screen, at the indexes 11 to 19.
+        std::size_t beyond = text_.size() + 1;
+        if (old_size > beyond) {
+            place(beyond);
+            con::write(std::string(old_size - beyond, ' '));
+            written_up_to(old_size);
+        }
+        redraw();
+        return;
+    }
+
     // The Esc key itself has the blank scan code, which matches no case, so it changes nothing
     // here; callers test for it with is_esc.
     if (k.key == kbd::kEsc) {
@@ -47,21 +113,18 @@
         case kbd::kRight:
             if (pos_ < text_.size()) place(++pos_);
             break;
+        case kbd::kCtrlLeft:
+            if (pos_ > 0) place(pos_ = word_before(text_, pos_));
+            break;
+        case kbd::kCtrlRight:
+            if (pos_ < text_.size()) place(pos_ = word_after(text_, pos_));
+            break;
         case kbd::kHome: place(pos_ = 0); break;
         case kbd::kEnd: place(pos_ = text_.size()); break;
-        case kbd::kDel:
-            if (pos_ < text_.size()) {
-                text_.erase(pos_, 1);
-                redraw();
-            }
-            break;
-        }
-    } else if (k.key == kbd::kBackspace) {
-        if (pos_ > 0) {
-            text_.erase(--pos_, 1);
-            redraw();
-        }
-    } else if (k.key != kbd::kEnter && k.key != kbd::kCtrlZ) {
+        }
+    } else if (k.key != kbd::kBackspace && k.key != kbd::kEnter && k.key != kbd::kCtrlZ) {
+        // A Backspace that comes this far stood at the start of the text and had nothing to
+        // delete; it must not be typed.
         // A Ctrl-Z would end the text wherever it is read again: it is no
         // character of an edited text.
         type(static_cast<char>(k.key));
@@ -96,7 +159,8 @@
 }
 
 // The text from its start and one blank after it, for the character that went
-// away; the cursor then stands at pos_.
+// away; when several went at once, apply has blanked the cells beyond that one
+// before. The cursor then stands at pos_.
 void LineEditor::redraw() {
     place(0);
     con::write(text_);
@@ -134,6 +198,8 @@
     return {static_cast<unsigned char>(code), kNoScan};
 }
 
+// The extended keys let through are those that LineEditor::apply acts on; a key missing here would
+// be lost as the first key of an edit although it works later on.
 KeyPair get_edit_key() {
     for (;;) {
         KeyPair k = read_key_pair();
@@ -144,6 +210,10 @@
         case kbd::kRight:
         case kbd::kEnd:
         case kbd::kIns:
+        case kbd::kCtrlLeft:
+        case kbd::kCtrlRight:
+        case kbd::kCtrlHome:
+        case kbd::kCtrlEnd:
         case kbd::kDel: return k;
         }
     }
@@ -158,6 +228,8 @@
     con::write(prompt);
     LineEditor editor(line.substr(0, kMaxEdit), kMaxEdit);
 
+    // The cursor is on the first character, so Ctrl-End as the first key clears the whole line for
+    // a new one.
     KeyPair k = get_edit_key();
     if (is_esc(k)) return;
     if (k.key == kbd::kCtrlQ || k.key == kbd::kCtrlX) return;
